The scene tests check turning thinly. The camera is only ever turned a quarter turn to the positive side, around one axis at a time, and never rolled. The full rotation is compared at a single set of angles, headings skip the quarter between +z and -x, and no test aims a camera twice. A sign error, a dropped roll or an order mix-up could slip through. Please extend the tests to negative and half turns, roll, combined angles and re-aiming. Existing checks must stay as strict as they are, and the engine itself must not change.

The code under test turns three angles into a matrix and applies it to points. In such code the typical mistakes are a flipped sign, two angles swapped, or two factors multiplied in the wrong order. I want the tests to fail on each of those mistakes, and at present they leave room for some of them.

The turned rows of the camera table show the problem. "yaw 8192" sends (100, 0, 0) to (0, 0, 100), and "pitch 8192" sends (0, 100, 0) to the same place. Both rows turn one axis by a positive quarter and have a roll of 0. If SetCamera ignored its roll argument, both rows would still pass. They would also pass if yaw and pitch were combined in the wrong order, because one of the two is always 0.

RotationHasTheDocumentedRows is stronger, since it uses yaw 3000, pitch -1200 and roll 700 and compares every entry with the written-out product. It is one set of angles, though, and its expected values come from a formula that a reader has to trust. It also says nothing about whether SetCamera passes its angles on correctly. I leave that comparison exactly as it is and put other kinds of check beside it.

For the camera I add rows to the existing table, because its loop already does everything needed. Yaw -8192 must bring (-100, 0, 0) straight ahead, and pitch -8192 must do the same for (0, -100, 0). A half turn of yaw takes (100, 50, -200) to (-100, 50, 200). With focal length 128 and the centre at (160, 120), that point projects to x = 160 - 64 = 96 and y = 120 - 32 = 88.

Roll is the clearest example of the gain. With a roll of 16384, the point (100, 50, 200) must become (-100, -50, 200), which lands at (96, 152) on the screen. A camera that dropped roll would return (100, 50, 200) unchanged, and the new row would fail on X and Y. I use half turns for the camera because 16384 and -16384 must give the same integers, so both can share one expected result. The direction of a quarter roll I check on the matrix itself, where the documented rows fix the sign.

One more camera row combines yaw 8192 with pitch 8192. Yaw acts first and pitch second, so (100, 50, 200) becomes (-200, -100, 50). In the opposite order the coordinates would come out differently, so this row catches a swap that the single-axis rows cannot. I skip the screen check there because the row is about the order of the turns and not about projection.

The engine uses 3.1415 instead of pi, so a quarter turn leaves a cosine of about 0.0000463 and a half turn leaves a sine of about 0.0000927. I have to make sure that this residue cannot move a rounded coordinate. The largest stray term in the new camera rows is about 200 times 0.0000927, or roughly 0.02, far below the 0.5 that would change an integer. The expected points can therefore be written as exact whole numbers.

For the matrix I add three tests. The first turns (10, 20, 30) by a quarter each way and by a half turn about each axis, nine rows in all, so the direction of each axis can be read from plain numbers. A roll of 8192 gives (-20, 10, 30), for instance, and a roll of -8192 gives (20, -10, 30). An inverted sine in one axis would break the two quarter-turn rows of that axis.

The other two use a small shared table of mixed angles, which covers the four quarters of yaw and includes looking straight up and straight down. One checks that the rows of the matrix have length 1 and stand at right angles to each other. The other checks that the combined matrix equals the single roll, pitch and yaw matrices multiplied in that order. Neither needs the long formula, so a mistake in the formula could not hide in both places.

These property checks allow a difference of 0.00001 instead of demanding equality. The matrix holds single-precision values, and sums that nearly cancel, as they do when looking straight up, can lose several units in the last place. Repeating EXPECT_FLOAT_EQ over the mixed angles would assert more about the order of the engine's arithmetic than I can justify. A wrong sign or a wrong order gives errors thousands of times larger than the tolerance at angles like these.

The sine and cosine tests need the same attention to negative angles. The exact table has -8192 as its only negative angle, so I add -16384. A separate test then compares several angles with their opposites: the cosine must be identical and the sine must only change sign. It also checks that the squares add up to 1 and pins an eighth of a turn. There the short pi puts the cosine at 0.7071232 and the sine at 0.7070904, and a correct pi would make both 0.7071068, which the tolerance of 0.000001 can tell apart.

For headings, the diagonals in the table are 45, 225 and 315 degrees. The direction (-5, 5) is missing, and by the rule that degrees count from +x towards +z it must give 135. This is the quarter where dx is negative and dz is positive, which an arctangent with a wrong correction for the sign of dx would get wrong. One row closes it.

Re-aiming matters because a frame starts with SetCamera, so a running program calls it again and again on the same scene. The table loop aims each fresh scene only once, so a matrix multiplied onto the previous one would go unnoticed. I therefore aim each scene somewhere else first, with all three angles non-zero, before the aim that the row describes. The test that opens a frame gets a second SetCamera as well, to show that the camera position is replaced.

Comparing three coordinates now happens in several places, so I move it into one small helper that still uses EXPECT_EQ on X, Y and Z and reports the name of the case. The camera loop and the half-to-even check use it with the values they have today, so neither becomes looser. The comment at the top of the file says that most tests are hand-worked tables; that stays true, and I add that the rotation tests also check rules that hold for any mix of angles. No new include should be necessary, since the tests keep to the functions of the scene header and to gtest.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic under the renderer: sines and headings, the viewport's derived values, the
  * camera rotation and the projection to the screen. Most tests are tables of inputs with results
- * worked out by hand. The camera tests follow the order a frame needs: SetViewport first, then
+ * worked out by hand; the rotation tests also check rules that hold for any mix of angles. The
+ * camera tests follow the order a frame needs: SetViewport first, then
  * SetCamera, then ToCameraSpace, whose result goes to ProjectPoint.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
     SetViewport(scene, w / 2, h / 2, w * 128 / 320, h * 128 / 240, 16, 10, 5, 100);
 }
 
+// Angles for the checks that hold whatever the camera or model is turned to.
+struct Turn {
+    int32_t yaw, pitch, roll;
+};
+constexpr Turn MixedTurns[] = {
+    // One yaw from each quarter of the circle.
+    {3000, -1200, 700},
+    {11000, 2500, -5000},
+    {-7000, -6000, 9000},
+    {-14000, 4000, -15000},
+    // Straight up and straight down.
+    {2000, 8192, 1000},
+    {2000, -8192, 1000},
+};
+
+void ExpectPoint(const Point3& actual, const Point3& expected, const char* name) {
+    EXPECT_EQ(actual.X, expected.X) << name;
+    EXPECT_EQ(actual.Y, expected.Y) << name;
+    EXPECT_EQ(actual.Z, expected.Z) << name;
+}
+
 TEST(Trigonometry, UsesTheEnginesPiAndSinglePrecision) {
     struct Case {
         int32_t angle;
@@ -29,6 +51,7 @@
         {8192, std::cos(double(float(1.57075))), std::sin(double(float(1.57075)))},
         {16384, std::cos(double(float(3.1415))), std::sin(double(float(3.1415)))},
         {-8192, std::cos(double(float(-1.57075))), std::sin(double(float(-1.57075)))},
+        {-16384, std::cos(double(float(-3.1415))), std::sin(double(float(-3.1415)))},
     };
     for (const Case& c : cases) {
         // Exact equality is meant: the angle is rounded to single precision before the cosine is
@@ -43,6 +66,19 @@
     EXPECT_NEAR(SinAngle(16384), 0.0000927, 0.000001);
 }
 
+TEST(Trigonometry, OppositeAnglesAndTheUnitCircle) {
+    for (int32_t angle : {1, 700, 4096, 8191, 11000, 16384, 24000}) {
+        // Turning the other way keeps the cosine and negates the sine, to the last bit.
+        EXPECT_EQ(CosAngle(-angle), CosAngle(angle)) << angle;
+        EXPECT_EQ(SinAngle(-angle), -SinAngle(angle)) << angle;
+        double c = CosAngle(angle), s = SinAngle(angle);
+        EXPECT_NEAR(c * c + s * s, 1.0, 0.000001) << angle;
+    }
+    // With the short pi an eighth of a turn stops just before the two are equal at 0.7071068.
+    EXPECT_NEAR(CosAngle(4096), 0.7071232, 0.000001);
+    EXPECT_NEAR(SinAngle(4096), 0.7070904, 0.000001);
+}
+
 TEST(Trigonometry, HeadingDegreesOfTheAxesAndBetween) {
     // Degrees count from +x towards +z. Two results need care in callers: no direction at all
     // gives 90, and (100000, -1), at about 359.9994 degrees, gives 360, so the range includes both
@@ -55,6 +91,7 @@
         {-5, 0, 180},
         {0, -5, 270},
         {5, 5, 45},
+        {-5, 5, 135},
         {-5, -5, 225},
         {5, -5, 315},
         {0, 0, 90},
@@ -101,6 +138,9 @@
     EXPECT_EQ(scene.CameraX, 1);
     EXPECT_EQ(scene.CameraY, 2);
     EXPECT_EQ(scene.CameraZ, 3);
+    // Aiming again replaces the position; nothing adds up.
+    SetCamera(-4, 5, -6, 8192, 0, 0, scene);
+    ExpectPoint({scene.CameraX, scene.CameraY, scene.CameraZ}, {-4, 5, -6}, "second aim");
 }
 
 TEST(Camera, TransformsAndProjectsPoints) {
@@ -121,20 +161,87 @@
         {"yaw 8192", 8192, 0, 0, {100, 0, 0}, {0, 0, 100}, false, {}},
         // Pitching up a quarter turn looks along +y.
         {"pitch 8192", 0, 8192, 0, {0, 100, 0}, {0, 0, 100}, false, {}},
+        // The other way round they look along -x and -y.
+        {"yaw -8192", -8192, 0, 0, {-100, 0, 0}, {0, 0, 100}, false, {}},
+        {"pitch -8192", 0, -8192, 0, {0, -100, 0}, {0, 0, 100}, false, {}},
+        // Half a turn of yaw looks back along -z: left and right swap, up stays up.
+        {"yaw 16384", 16384, 0, 0, {100, 50, -200}, {-100, 50, 200}, true, {96, 88}},
+        // Half a turn of roll puts the picture upside down, whichever way it goes.
+        {"roll 16384", 0, 0, 16384, {100, 50, 200}, {-100, -50, 200}, true, {96, 152}},
+        {"roll -16384", 0, 0, -16384, {100, 50, 200}, {-100, -50, 200}, true, {96, 152}},
+        // Yaw turns first and pitch second; the other order would give another point.
+        {"yaw and pitch", 8192, 8192, 0, {100, 50, 200}, {-200, -100, 50}, false, {}},
     };
     for (const Case& c : cases) {
         Scene scene;
         AimForResolution(scene, 320, 240);
+        // An earlier aim must leave no trace in the one that follows.
+        SetCamera(-70, 80, 90, 5000, 6000, 7000, scene);
         SetCamera(1000, 500, -300, c.yaw, c.pitch, c.roll, scene);
         Point3 q = ToCameraSpace(scene, 1000 + c.world.X, 500 + c.world.Y, -300 + c.world.Z);
-        EXPECT_EQ(q.X, c.camera.X) << c.name;
-        EXPECT_EQ(q.Y, c.camera.Y) << c.name;
-        EXPECT_EQ(q.Z, c.camera.Z) << c.name;
+        ExpectPoint(q, c.camera, c.name);
         if (c.checkScreen) {
             Point2 s = ProjectPoint(scene, q);
             EXPECT_EQ(s.X, c.screen.X) << c.name;
             EXPECT_EQ(s.Y, c.screen.Y) << c.name;
         }
+    }
+}
+
+TEST(Camera, EachAxisTurnsItsOwnWay) {
+    // Where (10, 20, 30) goes when one angle at a time is set.
+    struct Case {
+        const char* name;
+        int32_t yaw, pitch, roll;
+        Point3 turned;
+    } cases[] = {
+        {"yaw 8192", 8192, 0, 0, {-30, 20, 10}},
+        {"yaw -8192", -8192, 0, 0, {30, 20, -10}},
+        {"yaw 16384", 16384, 0, 0, {-10, 20, -30}},
+        {"pitch 8192", 0, 8192, 0, {10, -30, 20}},
+        {"pitch -8192", 0, -8192, 0, {10, 30, -20}},
+        {"pitch 16384", 0, 16384, 0, {10, -20, -30}},
+        {"roll 8192", 0, 0, 8192, {-20, 10, 30}},
+        {"roll -8192", 0, 0, -8192, {20, -10, 30}},
+        {"roll 16384", 0, 0, 16384, {-10, -20, 30}},
+    };
+    for (const Case& c : cases) {
+        Matrix3 m = RotationFromAngles(c.yaw, c.pitch, c.roll);
+        ExpectPoint(RotatePoint(m, 10, 20, 30), c.turned, c.name);
+    }
+}
+
+TEST(Camera, RotationKeepsLengthsAndRightAngles) {
+    // The rows have length 1 and are perpendicular, so turning never stretches or skews a model.
+    for (const Turn& t : MixedTurns) {
+        SCOPED_TRACE(testing::Message() << t.yaw << "," << t.pitch << "," << t.roll);
+        Matrix3 m = RotationFromAngles(t.yaw, t.pitch, t.roll);
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                double dot = 0;
+                for (int k = 0; k < 3; ++k)
+                    dot += double(m[a][k]) * m[b][k];
+                EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 0.00001) << "rows " << a << " and " << b;
+            }
+    }
+}
+
+TEST(Camera, RotationAppliesYawThenPitchThenRoll) {
+    for (const Turn& t : MixedTurns) {
+        SCOPED_TRACE(testing::Message() << t.yaw << "," << t.pitch << "," << t.roll);
+        Matrix3 yaw = RotationFromAngles(t.yaw, 0, 0);
+        Matrix3 pitch = RotationFromAngles(0, t.pitch, 0);
+        Matrix3 roll = RotationFromAngles(0, 0, t.roll);
+        Matrix3 all = RotationFromAngles(t.yaw, t.pitch, t.roll);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                // The factor next to the point acts first, so yaw stands last.
+                double sum = 0;
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        sum += double(roll[r][i]) * pitch[i][j] * yaw[j][c];
+                EXPECT_NEAR(all[r][c], sum, 0.00001) << "row " << r << ", column " << c;
+            }
     }
 }
 
@@ -157,9 +264,7 @@
     // Halving gives 2.5, 1.5 and -2.5, which go to the even neighbours 2, 2 and -2; rounding
     // halves up would give 3 for the first.
     Point3 p = RotatePoint(half, 5, 3, -5);
-    EXPECT_EQ(p.X, 2);
-    EXPECT_EQ(p.Y, 2);
-    EXPECT_EQ(p.Z, -2);
+    ExpectPoint(p, {2, 2, -2}, "halves");
 }
 
 TEST(Camera, ProjectionSurvivesPointsFarOffToTheSide) {
